The bit-plane board tests compare groups with the plain rules too loosely. Movable beads are compared only by count, and listed moves only by colour, lowest cell and size. The cells of a kept rollout move are checked only against the bit-plane board's own search, so a search that picks the wrong cells could pass. Please make these checks agree with the plain rules cell for cell, including movable beads per colour. Also compare group lookups from any cell and from just outside the board, and cover a long winding group on the four board sizes tested.

These tests exist to show that the bit-plane rules and the plain rules describe the same board. For the layout they do that properly, because `sameBoard` compares the colour masks column by column. For groups they are weaker: they compare summaries of a set of cells, where the set itself is what the flood fill has to get right.

The clearest case is the last check in `sameBoard`, which compares `movableBeads().count()` on both sides. Suppose the bit-plane side marks rows 0 and 1 of column 0 as movable, and the plain side marks rows 0 and 1 of column 3. Both counts are 2, so the present check passes. Compared by column, column 0 gives 3 on one side and 0 on the other, and the difference shows at once.

`sameMoves` has the same kind of gap. It compares `col`, `row`, `size` and `colour` for each move, but not `cells`. A group that starts at the right lowest cell and has the right size, but takes in one wrong cell in place of a right one, passes today. The cells matter because `play` on a listed move removes exactly the cells stored in it, without searching again.

The rollout test looks stricter, but it has a subtler hole. It compares `kept[k].cells` with what `bits.findGroupAt` returns, so both operands come from the bit-plane implementation. If its flood were wrong in a consistent way, the kept move and the fresh search would agree with each other and still be wrong. The plain rules confirm only the colour, the lowest cell and the size, through the sorted keys.

The two kinds of mask cannot be compared with `==`. The bit-plane board gives each column a power-of-two lane, while the plain board uses `Rows + 1` bits per column. On the 10 x 10 board that is 16 bits against 11, so the masks differ in type as well as in spacing. `columnBits` already solves this for colour masks by reading one column at a time with row 0 lowest, but it takes a board and a colour, so it cannot read the mask of a group.

I therefore let `columnBits` take a mask directly, with the board type given explicitly to supply the spacing. On top of it I put a small `sameCells<Bits, Plain>`, which goes through the columns. The alternative is to turn every mask into a list of `(col, row)` pairs with `forEachCell` and compare the lists, but that allocates on a path that runs after every move, and the column reader is already there.

`columnBits` masks off everything above `kRows`, so a stray bit in the spare space above a column would go unnoticed. `sameCells` therefore compares the two `count()` values first. This also keeps the present count check on the movable beads in full: the new comparison includes the old one and adds the positions.

In `sameBoard`, the colour loop then becomes one `sameCells` call per colour, with the same failure text that prints both layouts. The movable beads are compared as a whole, and then colour by colour through `movableBeads(colour)`. The plain rules have no overload for one colour, so the expected value is the plain movable set intersected with the plain colour mask. A colour with a single bead gives an empty set on both sides, since a lone bead has no neighbour of its own colour. The overload deserves this check because the rollouts build their moves from it.

For lookups I want a direct comparison of `findGroup`, not one inferred from what a press removes. `sameGroup` compares the returned size, the `size` field, the colour and the cells. `sameGroups` runs it over the whole board and over the ring of places just outside, from -1 to `kCols` and from -1 to `kRows`. Both implementations document size 0 for a place outside the board, and both set the colour to -1 and clear the cells there, so equality is the right expectation for those places too.

Cost needs some care. On the 10 x 10 board, the board plus its ring is 144 places, each looked up on both sides, and these tests also run in unoptimised builds. Doing that after every move would probably dominate the run time. I do it when `turn % 16 == 0`, which always includes the starting layout at turn 0, holes and all, and samples later positions in longer games. The move lists keep their present interval of four turns.

In the rollout test I leave the existing comparison with `bits.findGroupAt` and the `policyCode` check where they are, and I add the plain rules' group at the same column and row as a third condition. That costs one more flood per kept move, which is acceptable, since the loop already does one there. The failure message about the cells or code of a kept move still describes what went wrong.

Random layouts use at least two colours, and they seldom produce a group that winds through the whole board, yet that is the hardest input for a flood that works word by word. I add a fixed layout for it. The even columns are full of colour 0, and each odd column has one cell of colour 0, at the top and at the bottom in turn, with colour 1 elsewhere. The group of colour 0 has to travel up and down every even column to reach the right-hand side.

The sizes follow from the shape. On 10 x 10 the winding group has five full columns and five joints, which makes 55 cells. Removing it empties the even columns, so the five remaining columns of nine beads close up into a single group of 45, and pressing that clears the board. On 7 x 4 the numbers are 19 and then 9, which together make the 28 cells. In general they are `(Cols + 1) / 2 * Rows + Cols / 2` and `Cols / 2 * (Rows - 1)`, so the test can state them without relying on either implementation, and it compares with the plain rules as well.

This case runs on the same four sizes as the random games, with and without the bit gather, so a failure that depends on one path can be told apart by the trace. No existing check goes away: the sizes, counts, move order and policy codes are still compared as they are today. The opening comment says what is now compared and how often.

@@ -1,8 +1,9 @@
 // The bit-plane rules against the plain rules they replaced (rules/PlainBoardRules.h): a million
 // random moves in all (optimised builds), on the game's board, the classic 15 x 15 board and an odd small size, from
 // full boards and from stage-like layouts with holes, on the BMI2 path where the build has it and
-// on the portable path. After every move both sides must show the same layout, counts, moves and
-// end of play; and the move list the policy rollouts keep up to date against the full list.
+// on the portable path. After every move both sides must show the same layout, counts, movable
+// beads and end of play, and every few moves the same moves and groups, cell for cell; and the
+// move list the policy rollouts keep up to date against the full list.
 #include "rules/BoardRules.h"
 #include "rules/PlainBoardRules.h"
 #include "rules/RolloutPolicy.h"
@@ -23,24 +24,32 @@
 
 namespace {
 
-// The bits of one column of a colour mask, row 0 lowest.
+// The bits of one column of a mask of Board's cells, row 0 lowest.
 template <class Board>
-std::uint64_t columnBits(const Board& board, int colour, int col) {
-    const auto& words = board.colourMask(colour).word;
+std::uint64_t columnBits(const typename Board::Mask& cells, int col) {
+    const auto& words = cells.word;
     const int first = Board::positionOf(col, 0);
     std::uint64_t bits = words[first / 64] >> (first % 64);
     if (first % 64 != 0 && first / 64 + 1 < static_cast<int>(words.size())) bits |= words[first / 64 + 1] << (64 - first % 64);
     return bits & ((1ull << Board::kRows) - 1);
 }
 
+// Whether a mask of each board holds the same cells: column by column, since the masks differ in
+// their spacing. The counts catch a bit outside the cells, which columnBits leaves out.
+template <class Bits, class Plain>
+bool sameCells(const typename Bits::Mask& a, const typename Plain::Mask& b) {
+    if (a.count() != b.count()) return false;
+    for (int col = 0; col < Bits::kCols; ++col)
+        if (columnBits<Bits>(a, col) != columnBits<Plain>(b, col)) return false;
+    return true;
+}
+
 template <class Bits, class Plain>
 ::testing::AssertionResult sameBoard(const Bits& bits, const Plain& plain) {
-    // Column by column and colour by colour (the layouts' masks differ in their spacing); the
-    // digit texts only to show a difference.
+    // Colour by colour; the digit texts only to show a difference.
     for (int colour = 0; colour < kColourLimit; ++colour)
-        for (int col = 0; col < Bits::kCols; ++col)
-            if (columnBits(bits, colour, col) != columnBits(plain, colour, col))
-                return ::testing::AssertionFailure() << bits.toDigits() << "\n  plain: " << plain.toDigits();
+        if (!sameCells<Bits, Plain>(bits.colourMask(colour), plain.colourMask(colour)))
+            return ::testing::AssertionFailure() << bits.toDigits() << "\n  plain: " << plain.toDigits();
     if (bits.beadCount() != plain.beadCount() || bits.hasMove() != plain.hasMove() ||
         bits.isSettled() != plain.isSettled() || bits.usedColumns() != plain.usedColumns())
         return ::testing::AssertionFailure() << "counts, moves left, settled flag or used columns differ";
@@ -50,8 +59,12 @@
     for (int col = 0; col < Bits::kCols; ++col)
         if (bits.columnHeight(col) != plain.columnHeight(col))
             return ::testing::AssertionFailure() << "height of column " << col;
-    if (bits.movableBeads().count() != plain.movableBeads().count())
+    const auto movable = plain.movableBeads();
+    if (!sameCells<Bits, Plain>(bits.movableBeads(), movable))
         return ::testing::AssertionFailure() << "movable beads";
+    for (int colour = 0; colour < kColourLimit; ++colour)
+        if (!sameCells<Bits, Plain>(bits.movableBeads(colour), movable & plain.colourMask(colour)))
+            return ::testing::AssertionFailure() << "movable beads of colour " << colour;
     return ::testing::AssertionSuccess();
 }
 
@@ -61,9 +74,38 @@
     typename Plain::MoveList b;
     const int count = bits.listMoves(a);
     if (count != plain.listMoves(b)) return ::testing::AssertionFailure() << "number of moves";
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         if (a[k].col != b[k].col || a[k].row != b[k].row || a[k].size != b[k].size || a[k].colour != b[k].colour)
             return ::testing::AssertionFailure() << "move " << k;
+        if (!sameCells<Bits, Plain>(a[k].cells, b[k].cells))
+            return ::testing::AssertionFailure() << "cells of move " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The group found from (col, row), a place that may be empty or outside the board.
+template <class Bits, class Plain>
+::testing::AssertionResult sameGroup(const Bits& bits, const Plain& plain, int col, int row) {
+    typename Bits::Group a;
+    typename Plain::Group b;
+    const int size = bits.findGroup(col, row, a);
+    if (size != plain.findGroup(col, row, b) || size != a.size || a.size != b.size)
+        return ::testing::AssertionFailure() << "size of the group at " << col << "," << row;
+    if (a.colour != b.colour)
+        return ::testing::AssertionFailure() << "colour of the group at " << col << "," << row;
+    if (!sameCells<Bits, Plain>(a.cells, b.cells))
+        return ::testing::AssertionFailure() << "cells of the group at " << col << "," << row;
+    return ::testing::AssertionSuccess();
+}
+
+// The same from every cell of the board and from the ring of places just outside it.
+template <class Bits, class Plain>
+::testing::AssertionResult sameGroups(const Bits& bits, const Plain& plain) {
+    for (int col = -1; col <= Bits::kCols; ++col)
+        for (int row = -1; row <= Bits::kRows; ++row) {
+            const ::testing::AssertionResult result = sameGroup(bits, plain, col, row);
+            if (!result) return result;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,6 +134,10 @@
         Plain plain = *Plain::fromDigits(digits);
         EXPECT_TRUE(sameBoard(bits, plain)) << "start of game " << game << " seed " << seed;
         for (int turn = 0; made < moves; ++turn) {
+            // Less often than the move lists: this searches from every cell.
+            if (turn % 16 == 0) {
+                EXPECT_TRUE(sameGroups(bits, plain)) << "game " << game << " turn " << turn;
+            }
             if (turn % 4 == 0) {
                 EXPECT_TRUE(sameMoves(bits, plain)) << "game " << game << " turn " << turn;
             }
@@ -149,6 +195,58 @@
     EXPECT_EQ((playBoth<7, 4, kBitGather>(6, kMovesPerSmallCase)), kMovesPerSmallCase);
     EXPECT_EQ((playBoth<20, 31, false>(7, kMovesPerTallCase)), kMovesPerTallCase);
     EXPECT_EQ((playBoth<20, 31, kBitGather>(8, kMovesPerTallCase)), kMovesPerTallCase);
+}
+
+// One group of colour 0 winding through the whole board: the even columns are full of it, and
+// each odd column joins its neighbours by a single cell, at the top and at the bottom in turn.
+// The rest of the odd columns is colour 1.
+std::string windingLayout(int cols, int rows) {
+    std::string digits;
+    for (int col = 0; col < cols; ++col) {
+        const int joint = col % 4 == 1 ? rows - 1 : 0;
+        for (int row = 0; row < rows; ++row) digits += col % 2 == 0 || row == joint ? '0' : '1';
+    }
+    return digits;
+}
+
+// Random layouts seldom hold a group this long. Removing it empties the even columns, and what
+// is left closes up into one group of colour 1.
+template <int Cols, int Rows, bool Gather>
+void checkWindingGroup() {
+    SCOPED_TRACE(::testing::Message() << Cols << " x " << Rows << (Gather ? ", bit gather" : ", portable"));
+    using Bits = BasicBoardRules<Cols, Rows, Gather>;
+    using Plain = PlainBoardRules<Cols, Rows>;
+    const std::string digits = windingLayout(Cols, Rows);
+    Bits bits = *Bits::fromDigits(digits);
+    Plain plain = *Plain::fromDigits(digits);
+    const int winding = (Cols + 1) / 2 * Rows + Cols / 2;
+    const int rest = Cols / 2 * (Rows - 1);
+
+    typename Bits::Group group;
+    EXPECT_EQ(bits.findGroup(0, 0, group), winding);
+    int wrongCells = 0;
+    group.forEachCell([&](int col, int row) { wrongCells += digits[Bits::cellIndex(col, row)] != '0'; });
+    EXPECT_EQ(wrongCells, 0);
+    EXPECT_TRUE(sameMoves(bits, plain));
+    EXPECT_TRUE(sameGroups(bits, plain));
+
+    EXPECT_EQ(bits.press(0, 0), winding);
+    EXPECT_EQ(plain.press(0, 0), winding);
+    EXPECT_TRUE(sameBoard(bits, plain));
+    EXPECT_TRUE(sameGroups(bits, plain));
+    EXPECT_EQ(bits.press(0, 0), rest);
+    EXPECT_TRUE(bits.isCleared());
+}
+
+TEST(BoardBitPlanes, WindingGroupMatchesThePlainRules) {
+    checkWindingGroup<10, 10, false>();
+    checkWindingGroup<10, 10, kBitGather>();
+    checkWindingGroup<15, 15, false>();
+    checkWindingGroup<15, 15, kBitGather>();
+    checkWindingGroup<7, 4, false>();
+    checkWindingGroup<7, 4, kBitGather>();
+    checkWindingGroup<20, 31, false>();
+    checkWindingGroup<20, 31, kBitGather>();
 }
 
 // The move list the policy rollouts keep up to date from move to move, against the plain rules'
@@ -177,7 +275,10 @@
                 actual.emplace_back(kept[k].colour, Bits::colOf(at), Bits::rowOf(at), kept[k].size);
                 typename Bits::Group group;
                 bits.findGroupAt(at, group);
-                if (!(group.cells == kept[k].cells) || kept[k].code != lumen::game::policyCode(group.colour, group.cells)) {
+                typename Plain::Group plainGroup;
+                plain.findGroup(Bits::colOf(at), Bits::rowOf(at), plainGroup);
+                if (!(group.cells == kept[k].cells) || !sameCells<Bits, Plain>(kept[k].cells, plainGroup.cells) ||
+                    kept[k].code != lumen::game::policyCode(group.colour, group.cells)) {
                     ADD_FAILURE() << "cells or code of a kept move, game " << game << " turn " << turn;
                     return made;
                 }
